The cell-to-path test builds its cells with annotations switched off, so the path that a bracketed annotation cell stands for is unchecked. Cover annotated paths too, including the segments and separators around an annotation, because clicks and hovering report these paths to owners.

The table loop passes a literal true as the third argument of BuildPathCells, so annotation splitting is off for every row. PathOfCell therefore never sees an annotation cell here. That is a real gap, because splitting shifts the cell indices. For "x[note].y" with separator ".", the cells are the link mark, "x", "[note]", "." and "y", whereas without annotations "x[note]" is a single cell. The path box reports these paths with its click and hover events, so a wrong one would reach the owner.

The setting has to vary per row. A separate test would repeat the loop and its isSeparator check, so I prefer a noAnnotations field in Row. I put it last with a default of true, which lets the existing rows stay as they are and still run without annotations. The loop then passes row.noAnnotations instead of the literal.

The declared contract of PathOfCell is that it joins the texts of cells 1 to k and leaves out cell k when it is a separator. For "x[note].y" with annotations on, cell 1 must give "x", cell 2 "x[note]" and cell 3 "x[note]" with isSeparator 1. If such a row went through the present loop, cell 1 would give "x[note]" and cell 2, which would be the separator, would give "x[note]" with isSeparator 1. The new argument makes the table able to tell these cases apart.

The other rows pin the edges: a second annotation later in the path, a root before an annotated folder, and an escaped bracket that stays in its segment. Two rows keep annotations off for contrast. With "x[note]", cell 2 is then past the end and gives an empty path with 0. The expected values follow from the declared contract, so the program itself needs no change. The check that isSeparator is written, which relies on its start value of -5, applies to the new rows as well.

@@ -84,6 +84,8 @@
         int cell;
         const char16_t* expected;
         int isSeparator;
+        // Last, so that rows about plain paths can leave it out.
+        bool noAnnotations = true;
     };
     const Row rows[] = {
         {"link mark", u"/home/user", u"/", 0, u"", 0},
@@ -95,10 +97,21 @@
         {"last backslash segment", u"A\\B\\C", u"\\", 5, u"A\\B\\C", 0},
         {"past the end", u"A\\B", u"\\", 9, u"", 0},
         {"none", u"A\\B", u"\\", -1, u"", 0},
+        // An annotation is a cell of its own: its path includes it, the path of the segment before
+        // it does not, and every later cell keeps it.
+        {"segment before its annotation", u"x[note].y", u".", 1, u"x", 0, false},
+        {"annotation", u"x[note].y", u".", 2, u"x[note]", 0, false},
+        {"separator after an annotation", u"x[note].y", u".", 3, u"x[note]", 1, false},
+        {"segment after an annotation", u"x[note].y", u".", 4, u"x[note].y", 0, false},
+        {"second annotation", u"x[1].y[2]", u".", 5, u"x[1].y[2]", 0, false},
+        {"annotation below the root", u"/a[b]/c", u"/", 3, u"/a[b]", 0, false},
+        {"escaped bracket before an annotation", u"a\\[b[c]", u".", 1, u"a\\[b", 0, false},
+        {"annotations off: part of the segment", u"x[note]", u".", 1, u"x[note]", 0, true},
+        {"annotations off: no cell of its own", u"x[note]", u".", 2, u"", 0, true},
     };
     for (const Row& row : rows) {
         path_detail::PathCells cells;
-        path_detail::BuildPathCells(row.path, row.separator, true, CWString(), cells);
+        path_detail::BuildPathCells(row.path, row.separator, row.noAnnotations, CWString(), cells);
         int isSeparator = -5;
         EXPECT_EQ(path_detail::PathOfCell(cells, row.separator, row.cell, isSeparator), CWString(row.expected))
             << row.name;
